A log that cdnozzle-replay-window cannot replay should always be refused with a clear message and exit status 2. Today an unknown event name gets that, but an entry without a name, or with a field of the wrong type, ends the program with an uncaught JSON exception. A file that cannot be opened is called "not a JSON array of events". Say what is wrong and, for a bad entry, which one it is, before any window opens. The unknown-event message should give the entry too. An engine box number outside the panel's boxes must be handled without undefined behaviour. Logs with trailing fields left out must still replay.

The replay tool already has a convention for bad input: a line on standard error that starts with "cdnozzle-replay-window: " and a return of 2. It follows that convention when the top-level value is not an array and when eventFormatNamed does not know the name. Between those two checks there is a gap, because the loop reads the name with entry.at(0) converted straight to std::string, and nothing in main catches what nlohmann::json throws.

Three shapes of entry fall into that gap. An empty array makes at(0) throw out_of_range. An entry that is not an array, such as a bare string, makes at(0) throw type_error. An entry whose first element is a number throws type_error in the conversion to std::string. The values after the name are probably converted with get further down the same loop, and get throws in the same way when a field has the wrong type. In each case the process ends through std::terminate, so whoever runs the comparison sees an abort where a one-line explanation is due.

Take the log [["editMeSup", "2.5"], ["moveCoarse", null]]. The null is a realistic value, because JavaScript's JSON.stringify writes NaN as null. At present the first event is replayed, the second entry passes the name check, and the conversion of null to a number then throws and nothing catches it. With the new check the program prints "cdnozzle-replay-window: field 1 of moveCoarse is not a number (entry 2)" and returns 2. For [["editMeSup", "2.5"], []] the uncaught out_of_range becomes "no event name (entry 2)".

I put the check in a helper, entryRefusal, which returns the reason or nothing, and I run it over the whole log before QApplication is constructed. The obvious alternative is a try block around the loop that prints what(). That would be shorter, but the library's text speaks of JSON types and not of events or fields, and the log would be half replayed before anyone learned that it is bad. It would also catch exceptions that have nothing to do with the log and blame the log for them. The helper needs only the format table, so it can run before anything of Qt exists.

The cost of checking first is that the fields are walked twice, once in the helper and once in the replay loop. I accept that, because the helper uses the same bounds as the loop: it stops at the shorter of format->fields and the entry. The loop can then look up the format without testing the pointer, since every name has already been found. A comment at that line says so, because the guarantee now comes from a different place.

I keep the tolerance that the loop already has. Its condition i + 1 < entry.size() means that fields left out at the end keep the defaults of Event, and fields past the last one of the format are not read. Logs may rely on either, so the helper refuses neither, and the header comment now states both rules. One narrow case does change. The library converts a JSON boolean to int, so a plot given as true probably passes today as plot 1, whereas the helper wants a number there and refuses it. I do not consider that a valid log.

The message for an unknown name keeps its wording up to the name and gains the position. ["jump"] as the third entry gives "unknown event jump (entry 3)" where it now gives "unknown event jump". Without the position, a long generated log has to be searched by hand. Entries are counted from 1, and the header comment says so. The exit status stays 2, but because the check runs first, a bad entry anywhere in the log is now reported before the window is created.

The file itself has a smaller version of the same problem. The ifstream is never tested, so for a mistyped path the parser reads nothing, yields a discarded value, and the program claims that the path "is not a JSON array of events". That sends the reader to inspect the contents of a file that is not there. Testing the stream right after it is constructed gives "cannot open" and the path, and the existing message then means what it says.

The last place is the lookup of an engine box. It casts e.number to std::size_t first and only then tests e.number >= 0. For ["editEngine", "7 MPa", -1] that cast is undefined behaviour, even though the result is not used afterwards, and the same holds for a value such as 1e30. Comparing the double with fields.size() before casting removes this. The accepted values are the same as before: 0 still selects the first box, and -1 still leaves engineBox empty, so box is null. I do not turn an out-of-range number into a refusal, because the logic should see such an event just as it would from the page.

A test should feed one log for each kind of refusal: an empty entry, a bare string as an entry, an unknown name, null where a number belongs, and a number where text belongs. Each should give exit status 2, empty standard output and the right entry number. It should also pin that a path that does not exist is reported as one that cannot be opened, and that an entry with its trailing fields left out still replays. An editEngine event with -1 is worth running under the undefined-behaviour sanitizer.

@@ -6,6 +6,11 @@
 //   cdnozzle-replay-window EVENTS.json
 // EVENTS.json: [["editMeSup", "2.5"], ["moveCoarse", 21], ["hover", 1, 190, 377],
 //               ["editEngine", "7 MPa", 0], ...]
+// The whole log is checked before the window opens: an entry without a known
+// event's name, or with a field of the wrong type, is told on standard error
+// with its place (counted from 1), nothing is printed on standard output and
+// the exit status is 2. Fields left out at the end keep their defaults, and
+// fields past an event's last are ignored.
 #include "main_window.h"
 
 #include <QApplication>
@@ -16,8 +21,34 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Why an entry of the log cannot be replayed; nothing when it can.
+std::optional<std::string> entryRefusal(const nlohmann::json& entry)
+{
+    if (!entry.is_array() || entry.empty() || !entry.at(0).is_string()) return "no event name";
+    const std::string name = entry.at(0).get<std::string>();
+    const cdnozzle::EventFormat* format = cdnozzle::eventFormatNamed(name);
+    if (!format) return "unknown event " + name;
+    for (std::size_t i = 0; i < format->fields.size() && i + 1 < entry.size(); ++i) {
+        const nlohmann::json& v = entry.at(i + 1);
+        // Text is the one field that is not a number.
+        const bool text = format->fields[i] == 't';
+        if (text ? !v.is_string() : !v.is_number()) {
+            return "field " + std::to_string(i + 1) + " of " + name + " is not a " +
+                   (text ? "string" : "number");
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,10 +57,20 @@
         return 2;
     }
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::cerr << "cdnozzle-replay-window: cannot open " << argv[1] << '\n';
+        return 2;
+    }
     const nlohmann::json events = nlohmann::json::parse(in, nullptr, false);
     if (!events.is_array()) {
         std::cerr << "cdnozzle-replay-window: " << argv[1] << " is not a JSON array of events\n";
         return 2;
+    }
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (const auto why = entryRefusal(events.at(i))) {
+            std::cerr << "cdnozzle-replay-window: " << *why << " (entry " << i + 1 << ")\n";
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -45,12 +86,8 @@
     w.setNotConvergedHandler([](const std::string&) {});
     std::string out = "[";
     for (const nlohmann::json& entry : events) {
-        const std::string name = entry.at(0);
-        const EventFormat* format = eventFormatNamed(name);
-        if (!format) {
-            std::cerr << "cdnozzle-replay-window: unknown event " << name << '\n';
-            return 2;
-        }
+        // entryRefusal has found a known name here, and fields of the right types.
+        const EventFormat* format = eventFormatNamed(entry.at(0).get<std::string>());
         Event e(format->kind);
         for (std::size_t i = 0; i < format->fields.size() && i + 1 < entry.size(); ++i) {
             const nlohmann::json& v = entry.at(i + 1);
@@ -70,8 +107,9 @@
         std::string engineBox;
         if (e.kind == EventKind::EditEngine) {
             const std::vector<EngineField> fields = w.logic().view().engine;
-            const auto i = static_cast<std::size_t>(e.number);
-            if (e.number >= 0 && i < fields.size()) engineBox = fields[i].id;
+            // Compared before the cast: a number out of range has no size_t.
+            if (e.number >= 0 && e.number < static_cast<double>(fields.size()))
+                engineBox = fields[static_cast<std::size_t>(e.number)].id;
             box = engineBox.empty() ? nullptr : engineBox.c_str();
         }
         if (box) {
